The process rate list tests check each refreshed list with runs of single-field assertions that index rows by hand, and they repeat the browser path as a literal. The fields checked differ from row to row: Updater's rates and PIDs go unchecked, and the recovered list after a failed walk is checked only by its count. Please make these checks uniform, so that every non-empty list is compared in full, in order, with all row fields, and a mismatch shows the rows. Also simplify the connection setup's manual locking. No existing check may be weakened, and only the tests change.

The first test refreshes a list from six fake processes and then inspects the result one field at a time. It asserts a count of 3, then reads `List[0].Description`, four fields and the PID text of `List[1]`, and the description and PID text of `List[2]`. Each assertion is correct on its own, but together they form an irregular pattern. A reader has to work out which fields of which row are covered, and the answer is different for each of the three rows.

The irregularity leaves real gaps. Updater is checked only by its description, so its path, its rates and its PID could be wrong and the test would still pass. Browser Helper's path and rates are also unchecked, although it is the row that shares a path with Browser and must not absorb Browser's traffic. The expected values follow directly from the process table in the same test, so nothing prevents stating them.

The same pattern appears in the other tests that refresh a list. After the failed walk, the second refresh is checked by `List.Count()` being 2, which says nothing about which rows came back or in what order. The test over `TProcessTrack` checks `In`, `Out` and the number of PIDs, but neither the path nor the description that the three connections are supposed to share.

I want one way to say what a list contains. `RowsOf` turns a `TProcessRateList` into a vector of tuples holding the description, path, `In`, `Out` and `PIDText()`, in the list's own order. A single `EXPECT_EQ` then covers the count, the order and those five values for each row. GoogleTest already prints vectors and tuples, so a mismatch shows the actual and expected rows, where the present count assertion prints only two numbers and ends the test.

I considered a helper that takes the expected `TProcessRateItem` values and runs the assertions in a loop. Its failures would point at a line inside the helper unless I added a trace, and an `ASSERT_EQ` inside it would return from the helper only, so the calling test could go on to index a list that is too short. `TProcessRateItem` also declares no equality operator, and I do not want to change a production header for the sake of a test. Plain tuples avoid all of this.

Using `PIDText()` as the last tuple element is deliberate. The first test pins the joined form "1, 2", with a comma and a space, and that check has to survive. If the tuple held the raw `PIDs` vector, I would need a separate assertion for the text. With the text inside the tuple, the expected row for Browser still spells out the separator, and the order of the two process ids is fixed as well.

Take the first refresh as an example. The present lines accept Updater whatever its rates are, as long as it comes first. The new expectation is Updater with 0 in, 5000 out and PID text "5", then Browser with 4000 in, 300 out and "1, 2", then Browser Helper with 10 in, 10 out and "4". If the list gave Browser Helper 20 in instead of 10, the present assertions would pass, because 30 in total still ranks it last; the new comparison would fail and print the rows.

The `TProcessTrack` test needs some care over order. `TProcessTrack` keeps its processes in an `std::unordered_map`, and the list takes PIDs in the table's order, so 10 and 11 may arrive either way round. That is probably why only the size is checked today. I sort `List[0].PIDs` before comparing, which is possible because `operator[]` returns a mutable reference. The `ASSERT_EQ` on the count stays in front of the sort, so an empty list is never indexed.

With the sort in place, that test expects one row: "Browser", the browser path, 1700 in, 30 out and "10, 11". The sums come from 1000 + 500 + 200 and from 10 + 0 + 20, as before. The gain shows if the list recorded PID 10 once per process by mistake: `PIDs.size()` would still be 2 and the present check would pass, while the text "10, 10" does not equal "10, 11". The sort belongs in this test only, since the fake table has a fixed order that is worth checking.

The connection setup in the same test calls `Track.Lock()` and `Track.Unlock()` by hand around `OpenConnection`, `AddTraffic` and `TickRates`. If anything between them raised, the mutex would stay locked. `TProcessTableLock` already exists for holding such a table's lock for a scope, and `TProcessTrack` is a `TProcessUsageSource`, so the lambda can use it directly. The lock is released when each call to `Open` returns, which is before `List.Refresh(Rates)` needs it. The two comments about the closed second also say the same thing, so one is enough.

The browser path is written as a literal in three process entries, in one expectation and in the resolver lambda. The merging depends on those strings being identical, so a typo in one of them would change what the test means. A `BrowserPath` constant makes the sharing explicit. It sits at namespace scope, so the resolver lambda can use it without a capture. The other paths appear as inputs for one process each and stay as literals.

Two details remain. After the failed walk, the check that `List.Count()` is 0 stays as it is, because an empty list has no rows to describe. The recovered list should be B followed by A, since B moves 2 + 2 bytes per second and A moves 1 + 1, and the list sorts by the sum, largest first. The file needs `<algorithm>` for the sort and `<tuple>` for the row type. All the expected values follow from the inputs in the tests and the documented behaviour of `Refresh`, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/formatter.h"
@@ -49,14 +51,32 @@
     }
 };
 
+// The executable that several processes share; only the description can tell their rows apart.
+constexpr char BrowserPath[] = "C:\\b\\browser.exe";
+
+// One row as plain values: description, path, In, Out and the joined process ids.
+using TRow = std::tuple<std::string, std::string, uint64_t, uint64_t, std::string>;
+using TRows = std::vector<TRow>;
+
+// The whole list in its own order: one comparison covers the count, the order and these values, and
+// a failure prints the rows.
+TRows RowsOf(const TProcessRateList& List) {
+    TRows Rows;
+    for (std::size_t I = 0; I < List.Count(); ++I) {
+        const TProcessRateItem& Item = List[I];
+        Rows.emplace_back(Item.Description, Item.FileName, Item.In, Item.Out, Item.PIDText());
+    }
+    return Rows;
+}
+
 TEST(ProcessRateListTest, OneRowPerPathAndDescriptionWithItsPidsAndSummedRatesLargestFirst) {
     TFakeTable Table;
     Table.Processes = {
-        {1, "C:\\b\\browser.exe", "Browser", false, 1000, 100},
-        {7, "C:\\m\\mail.exe", "Mail", false, 0, 0},                 // idle
-        {2, "C:\\b\\browser.exe", "Browser", false, 3000, 200},      // the same application
-        {3, "C:\\t\\torrent.exe", "Torrent", true, 900000, 90000},   // excluded
-        {4, "C:\\b\\browser.exe", "Browser Helper", false, 10, 10},  // another description
+        {1, BrowserPath, "Browser", false, 1000, 100},
+        {7, "C:\\m\\mail.exe", "Mail", false, 0, 0},                // idle
+        {2, BrowserPath, "Browser", false, 3000, 200},              // the same application
+        {3, "C:\\t\\torrent.exe", "Torrent", true, 900000, 90000},  // excluded
+        {4, BrowserPath, "Browser Helper", false, 10, 10},          // another description
         {5, "C:\\u\\updater.exe", "Updater", false, 0, 5000},
     };
     // Mail is dropped for carrying nothing and Torrent for being excluded. PIDs 1 and 2 share path
@@ -64,25 +84,20 @@
     TProcessRateList List;
     List.Refresh(Table);
     EXPECT_FALSE(Table.Locked);
-    ASSERT_EQ(List.Count(), 3u);
     // Updater's 5000 out ranks it above Browser's 4000 in and 300 out, so the order is not by
-    // download alone.
-    EXPECT_EQ(List[0].Description, "Updater");
-    EXPECT_EQ(List[1].Description, "Browser");
-    EXPECT_EQ(List[1].FileName, "C:\\b\\browser.exe");
-    EXPECT_EQ(List[1].In, 4000u);
-    EXPECT_EQ(List[1].Out, 300u);
-    // PIDs 1 and 2 are joined with a comma and a space.
-    EXPECT_EQ(List[1].PIDText(), "1, 2");
-    EXPECT_EQ(List[2].Description, "Browser Helper");
-    EXPECT_EQ(List[2].PIDText(), "4");
+    // download alone. PIDs 1 and 2 are joined with a comma and a space.
+    const TRows Expected = {
+        {"Updater", "C:\\u\\updater.exe", 0, 5000, "5"},
+        {"Browser", BrowserPath, 4000, 300, "1, 2"},
+        {"Browser Helper", BrowserPath, 10, 10, "4"},
+    };
+    EXPECT_EQ(RowsOf(List), Expected);
 
     // Every second starts afresh.
     Table.Processes.resize(1);
     // Only PID 1 is left, and the list is rebuilt rather than merged with the last one.
     List.Refresh(Table);
-    ASSERT_EQ(List.Count(), 1u);
-    EXPECT_EQ(List[0].PIDText(), "1");
+    EXPECT_EQ(RowsOf(List), (TRows{{"Browser", BrowserPath, 1000, 100, "1"}}));
 }
 
 TEST(ProcessRateListTest, TheTablesLockIsReleasedWhenAProcessFailsAndNoHalfListIsLeft) {
@@ -96,7 +111,8 @@
     EXPECT_EQ(List.Count(), 0u);
     Table.ThrowAt = -1;
     List.Refresh(Table);
-    EXPECT_EQ(List.Count(), 2u);
+    // B moves more than A, so it comes first.
+    EXPECT_EQ(RowsOf(List), (TRows{{"B", "b.exe", 2, 2, "2"}, {"A", "a.exe", 1, 1, "1"}}));
     // One lock per Refresh, the failed one included.
     EXPECT_EQ(Table.Locks, 2);
 }
@@ -104,13 +120,13 @@
 TEST(ProcessRateListTest, ThePerApplicationTableGivesEachProcessTheSumOfItsConnectionsRates) {
     TProcessTrack Track;
     const auto Open = [&](uint32_t PID, uint64_t Id, uint64_t In, uint64_t Out) {
-        Track.Lock();
+        const TProcessTableLock Lock(Track);
         // The resolver names every PID the same program, so all three connections fall into one
         // row; the flow factory gives no holder.
         TConnectionItem* Connection = Track.OpenConnection(
             PID, Id, TConnectionEndpoints{},
             [](uint32_t, std::string& Path, std::string& Description) {
-                Path = "C:\\b\\browser.exe";
+                Path = BrowserPath;
                 Description = "Browser";
                 return true;
             },
@@ -118,8 +134,7 @@
         Connection->AddTraffic(In, Out);
         uint64_t A = 0, B = 0;
         // Closes a second so the added traffic counts as a rate.
-        Connection->TickRates(A, B);  // one closed second
-        Track.Unlock();
+        Connection->TickRates(A, B);
     };
     Open(10, 1, 1000, 10);
     Open(10, 2, 500, 0);
@@ -128,10 +143,10 @@
     TProcessRateList List;
     List.Refresh(Rates);
     ASSERT_EQ(List.Count(), 1u);
+    // The table is an unordered map, so the two PIDs arrive in no fixed order.
+    std::sort(List[0].PIDs.begin(), List[0].PIDs.end());
     // 1000 + 500 + 200 in and 10 + 0 + 20 out, across PIDs 10 and 11.
-    EXPECT_EQ(List[0].In, 1700u);
-    EXPECT_EQ(List[0].Out, 30u);
-    EXPECT_EQ(List[0].PIDs.size(), 2u);
+    EXPECT_EQ(RowsOf(List), (TRows{{"Browser", BrowserPath, 1700, 30, "10, 11"}}));
 }
 
 TEST(ProcessRateListTest, CellsAndHeaderSorting) {
